Several match tests wait for the match to change state in loops with no limit, so a stalled controller hangs the test program instead of failing a test. One search for a legal square can also run past the end of the map. Where boards are compared as raw bytes, a failure only says that they differ. Every wait should be bounded, with a stall reported as an ordinary failure. Board mismatches should show both boards and the differing squares. The scripted match should compare boards whenever a turn is handed over, and list the moves played when it fails.

The match tests advance the scene with frame() until matchState or sideToMove changes. Some of these waits have a limit, such as the frames < 1000 condition in the computer's reply and pass tests. Others have none. The reply test runs `while (matchState != kAwaitingMove) frame();` twice, and the finished-game test loops while the state is kStonesTurning and then while it is kEndPause. If stepMatch ever stops leaving one of those states, the loop never ends. The test program then hangs without naming the test's problem.

The reply test also has a small memory hazard. It looks for the human's answer with `while (legalMap[square] == 0) ++square;`, and nothing compares square with kSquares. If the map is all zeros at that moment, the search goes on to read legalMap[64] and beyond. The scripted match does the same search with a bound and an ASSERT_LT, so the safe form already exists in one place and is missing in the other.

The third weakness is what a failure says. The illegal-click test and the scripted match compare boards with std::memcmp against 0. When they differ, the report holds a nonzero number and nothing about which square is wrong. In the scripted match this matters most, because the comparison happens only when the state is kEndPause, after all the moves of the game.

I want a single way to wait. framesWhile takes a condition, a limit that defaults to 1000 frames, and an optional function to run after each frame. It returns the number of frames that ran. When the limit is reached and the condition still holds, it records a failure with the state, the side to move and the board, and then stops. framesInState wraps it for the common case of waiting while matchState keeps one value.

I considered adding `&& frames < 1000` to each unbounded loop. That would prevent the hang, but each site would need its own counter, and the failure would only show up indirectly through some later check. Two of the waits in the reply test do not count frames at all. A shared helper lets a wait be written as an expression such as `EXPECT_EQ(framesInState(kEndPause), 51)`, and the explanation of a stall comes with it.

The failure in framesWhile is nonfatal on purpose. A fatal assertion can only be used in a function returning void, and I need the returned count. Continuing after a stall is harmless, because the later waits are bounded too and the checks that follow will usually fail as well. In the reply test I also assert that the state is kAwaitingMove after each turning phase. The old loops waited for exactly that state, while the new ones only wait until kStonesTurning ends.

The end count in the finished-game test has to look at the sounds after every frame, which is why the helper accepts a per-frame function. The function receives the frame's number, starting at 1, so steps still collects 11, 22 and so on as it does now. I keep that wait's present limit of 2000 instead of the default. The returned total still has to equal the last step plus 11.

For boards, sameBoard keeps the byte comparison as the test of equality, so it accepts exactly what memcmp accepts today. Only the failure path is new: it draws both boards in the same letters that the tests' board pictures use, and then names the differing squares. A cell holding some unexpected value is drawn as a question mark. The comparison does not go through the drawing, so such a value still counts as a difference.

As an example, suppose the replay has white on index 20 and the live board has that cell empty. The present check reports a nonzero memcmp result where 0 was expected. The new check prints the two pictures and ends with "differs at: e3", since index 20 is column 4 of row 2. As a second example, suppose a captured stone never finishes turning in the finished-game test. The present loop runs forever, whereas framesInState(kStonesTurning) returns 1000 after recording a failure, and the comparison with 20 then fails too.

The scripted match gains most. The replay is already updated as soon as a stone is placed, so it holds the board that the turning must reach. I compare it with the live board in kAwaitingMove as well as in kEndPause. During kStonesTurning the boards legitimately differ, because captured stones turn later, so that state stays excluded. The turn should be handed over only after the last stone has turned; the three-stone test pins this for a single direction, and it probably holds for captures in several directions too. A wrong capture is then reported on the turn that caused it, together with the moves that led there.

The scripted loop needs two bounds. The present total of 100000 frames stays, because a controller could cycle between states. I add a limit of 5000 consecutive frames in one state, so a stall is noticed much earlier. A pass changes the side but not the state, so I deliberately do not reset that counter on a pass; two sides passing to each other forever would otherwise look like progress. The longest legitimate stretch is probably the end count, and the gathering test already allows 5000 calls for that.

That gathering test has a limit but never checks whether it was reached. I assert that fewer than 5000 frames were used, and I build the expected board once and compare it whole. The expected layout is unchanged: white from square 0, black at the end, empty squares between. The three-stone test can also be stricter. Instead of looking at five cells of one row, it compares the complete board, which additionally shows that the black stone at d5 and the white one at e5 were left alone.

The scripted player's choice for a frame moves into its own function, and the first-legal-square click becomes shared with the reply test. If no legal square exists, that click fails fatally before touching the board. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there. This replaces the unbounded search and keeps the check the scripted match already has.

The helpers themselves deserve tests, because their failure paths never run while the game is correct. With the human to move and no input, waiting five frames in kAwaitingMove must record exactly one nonfatal failure and return 5; the spi header of googletest provides the macro for that. For the comparison, a drawn board must read back as the same board, and changing index 20 must produce a message naming e3. I also include cstring directly, since this file calls std::memcmp itself, and functional for the helper's parameters. The game code needs no change.

@@ -4,10 +4,14 @@
  * A click sets the mouse position and the left button's held bit for one frame, and
  * updateInputEdges turns that into a press. Each frame runs input edges, the match step and the
  * actors, in that order. Timings are counted in frames: stone turning, the computer's wait, the
- * end pause and the end count's steps.
+ * end pause and the end count's steps. Every wait has a limit, so a match that stalls fails its
+ * test instead of hanging it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,35 @@
 
 using Sounds = std::vector<std::pair<int, int>>;
 
+// A square's name as players write it: index 20, column 4 of row 2, is e3.
+std::string squareName(int square) {
+  return std::string(1, static_cast<char>('a' + square % kBoardSize)) +
+         std::to_string(square / kBoardSize + 1);
+}
+
+// The board in the letters boardFromText reads, one line per row, for failure messages. A cell
+// that holds none of the three values shows as '?'.
+std::string boardPicture(const Board& board) {
+  std::string picture;
+  for (int i = 0; i < kSquares; ++i) {
+    if (i % kBoardSize == 0) picture += "\n  ";
+    int cell = board.cells[i];
+    picture += cell == kEmpty ? '.' : cell == kWhite ? 'O' : cell == kBlack ? 'X' : '?';
+  }
+  return picture;
+}
+
+// Compares two boards byte for byte. On a difference the message draws both and names the squares.
+::testing::AssertionResult sameBoard(const Board& expected, const Board& actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected board:" << boardPicture(expected) << "\nactual board:" << boardPicture(actual)
+         << "\ndiffers at:";
+  for (int i = 0; i < kSquares; ++i)
+    if (expected.cells[i] != actual.cells[i]) result << " " << squareName(i);
+  return result;
+}
+
 // The zero clock and seed 0 make the frame counts checked below repeat from run to run.
 // takeSoundRequests empties any requests left over from earlier.
 class MatchTest : public ::testing::Test {
@@ -78,6 +111,56 @@
     inputState.mouseHeld &= ~kMouseLeft;
   }
 
+  // Where the match stands, for failure messages.
+  static std::string matchSituation() {
+    return "state " + std::to_string(matchState) + ", side " + std::to_string(sideToMove) +
+           ", board:" + boardPicture(matchBoard);
+  }
+
+  // Far above any single wait of a running match outside the end count.
+  static constexpr int kWaitLimit = 1000;
+
+  // Runs frames while the condition holds and returns how many ran. onFrame, when given, is called
+  // after each frame with its number, counted from 1. Reaching the limit is a failure.
+  static int framesWhile(const std::function<bool()>& condition, int limit = kWaitLimit,
+                         const std::function<void(int)>& onFrame = {}) {
+    int frames = 0;
+    while (condition()) {
+      if (frames == limit) {
+        ADD_FAILURE() << "still waiting after " << limit << " frames: " << matchSituation();
+        break;
+      }
+      frame();
+      ++frames;
+      if (onFrame) onFrame(frames);
+    }
+    return frames;
+  }
+
+  static int framesInState(int state, int limit = kWaitLimit) {
+    return framesWhile([state] { return matchState == state; }, limit);
+  }
+
+  // Clicks the first square in reading order that the side to move may play.
+  static void clickFirstLegalSquare() {
+    int square = 0;
+    while (square < kSquares && legalMap[square] == 0) ++square;
+    ASSERT_LT(square, kSquares) << "no legal square to click: " << matchSituation();
+    clickSquare(square % 8, square / 8);
+  }
+
+  // One step of a scripted match: on the human's turn the Pass button's click while it is lit, or
+  // else a click on the first legal square. At any other time a frame just runs.
+  static void playScriptedFrame(int human) {
+    if (matchState != kAwaitingMove || sideToMove != human) {
+      frame();
+    } else if (buttonTable[kButtonPass].state == kButtonEnabled) {
+      switchSide();
+    } else {
+      clickFirstLegalSquare();
+    }
+  }
+
   // The live actors of a kind, as (x, y) pairs.
   static std::vector<std::pair<int, int>> actorsOfKind(int kind) {
     std::vector<std::pair<int, int>> found;
@@ -86,6 +169,26 @@
     return found;
   }
 };
+
+// The next two check the helpers above, whose failure paths a correct match never reaches.
+TEST_F(MatchTest, AWaitThatReachesItsLimitFailsAndSaysWhereTheMatchStands) {
+  resetMatch(kWhite);  // white is to move and nobody clicks
+  int frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = framesInState(kAwaitingMove, 5),
+                          "still waiting after 5 frames: state 1, side 1");
+  EXPECT_EQ(frames, 5);
+}
+
+TEST_F(MatchTest, ABoardMismatchNamesTheDifferingSquare) {
+  resetMatch(kWhite);
+  // The picture reads back as the board it was drawn from.
+  EXPECT_TRUE(sameBoard(matchBoard, boardFromText(boardPicture(matchBoard).c_str())));
+  Board changed = matchBoard;
+  changed.cells[20] = kWhite;
+  ::testing::AssertionResult result = sameBoard(matchBoard, changed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("differs at: e3"), std::string::npos);
+}
 
 TEST_F(MatchTest, HumanMovePlacesAStoneWithABurstAndASound) {
   resetMatch(kWhite);
@@ -118,8 +221,7 @@
     clickAt(x, y);  // just off the board on three sides
   }
   EXPECT_EQ(takeSoundRequests(), Sounds{});
-  // Compares the whole board struct byte for byte.
-  EXPECT_EQ(std::memcmp(&before, &matchBoard, sizeof before), 0);
+  EXPECT_TRUE(sameBoard(before, matchBoard));
   EXPECT_EQ(matchState, kAwaitingMove);
   EXPECT_EQ(liveActorCount(), 0);
 }
@@ -197,17 +299,21 @@
   EXPECT_EQ(turnedAt, (std::vector<int>{20, 30, 40}));
   EXPECT_EQ(handedOverAt, 40);
   EXPECT_EQ(sideToMove, kBlack);
-  for (int c = 0; c <= 4; ++c) EXPECT_EQ(matchBoard.cells[at(c, 3)], kWhite);
+  // Row 4 is white from a4 to e4, and the stones below it are untouched.
+  EXPECT_TRUE(sameBoard(boardFromText("........"
+                                      "........"
+                                      "........"
+                                      "OOOOO..."
+                                      "...XO..."
+                                      "........"
+                                      "........"
+                                      "........"),
+                        matchBoard));
 }
 
 TEST_F(MatchTest, ComputerRepliesAfterOneHundredAndOneFramesThenFiftyOneToTwoHundredFiftyOne) {
   resetMatch(kBlack);  // the computer plays white and moves first
-  int frames = 0;
-  while (matchState == kAwaitingMove && frames < 1000) {
-    frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 101);
+  EXPECT_EQ(framesInState(kAwaitingMove), 101);
   EXPECT_EQ(takeSoundRequests(), (Sounds{{1, 1}}));
   // The value thinkCounter holds after the first move sets the second wait. For example, at -120
   // the computer answers after 51 + 120 = 171 frames.
@@ -217,19 +323,14 @@
 
   // Let the stone turn, answer as the human with the first legal square,
   // then time the computer's second turn.
-  while (matchState != kAwaitingMove) frame();
+  framesInState(kStonesTurning);
+  ASSERT_EQ(matchState, kAwaitingMove);
   ASSERT_EQ(sideToMove, kBlack);
-  int square = 0;
-  while (legalMap[square] == 0) ++square;
-  clickSquare(square % 8, square / 8);
-  while (matchState != kAwaitingMove) frame();
+  ASSERT_NO_FATAL_FAILURE(clickFirstLegalSquare());
+  framesInState(kStonesTurning);
+  ASSERT_EQ(matchState, kAwaitingMove);
   ASSERT_EQ(sideToMove, kWhite);
-  int thinking = 0;
-  while (matchState == kAwaitingMove && thinking < 1000) {
-    frame();
-    ++thinking;
-  }
-  EXPECT_EQ(thinking, 51 - delay);
+  EXPECT_EQ(framesInState(kAwaitingMove), 51 - delay);
 }
 
 TEST_F(MatchTest, TheZKeyMakesTheComputerMoveAtOnce) {
@@ -286,14 +387,9 @@
   resetMatch(kWhite);  // the computer plays black
   matchBoard = boardFromText(kBlackCannotMove);
   sideToMove = kBlack;
-  int frames = 0;
   // With no legal move the computer still waits its usual 101 frames, then hands the turn to
   // white.
-  while (sideToMove == kBlack && frames < 1000) {
-    frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 101);
+  EXPECT_EQ(framesWhile([] { return sideToMove == kBlack; }), 101);
   EXPECT_EQ(matchState, kAwaitingMove);
   EXPECT_EQ(takeSoundRequests(), Sounds{});
   EXPECT_EQ(buttonTable[kButtonPass].state, kButtonDisabled);
@@ -316,38 +412,25 @@
   clickSquare(1, 0);
   ASSERT_EQ(matchState, kStonesTurning);
   takeSoundRequests();
-  int f = 0;
-  while (matchState == kStonesTurning) {
-    frame();
-    ++f;
-  }
   // One captured stone takes 20 frames to turn.
-  EXPECT_EQ(f, 20);
+  EXPECT_EQ(framesInState(kStonesTurning), 20);
   EXPECT_EQ(matchState, kEndPause);
   EXPECT_EQ(sideToMove, kWhite) << "the last mover is still shown during the pause";
   EXPECT_EQ(buttonTable[kButtonPass].state, kButtonDisabled);
   EXPECT_EQ(faceMood(), 2);
-  int pause = 0;
-  while (matchState == kEndPause) {
-    frame();
-    ++pause;
-  }
-  EXPECT_EQ(pause, 51);
+  EXPECT_EQ(framesInState(kEndPause), 51);
   // No side is to move once the 51-frame pause is over.
   EXPECT_EQ(sideToMove, 0);
 
   std::vector<int> steps;
-  int t = 0;
   takeSoundRequests();
-  while (matchState == kEndCount && t < 2000) {
-    frame();
-    ++t;
+  int t = framesWhile([] { return matchState == kEndCount; }, 2000, [&steps](int f) {
     Sounds s = takeSoundRequests();
     if (!s.empty()) {
       EXPECT_EQ(s, (Sounds{{5, 1}}));
-      steps.push_back(t);
-    }
-  }
+      steps.push_back(f);
+    }
+  });
   ASSERT_FALSE(steps.empty());
   // Steps come every 11 frames, each asking for the same sound.
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], 11 * static_cast<int>(i + 1));
@@ -385,12 +468,14 @@
     endStepTimer = 0;
     int frames = 0;
     while (!endCountStep() && frames < 5000) ++frames;
-    for (int i = 0; i < kSquares; ++i) {
-      // Whites fill from square 0, blacks end at square 63, and empties lie between. The 64-to-0
-      // finish leaves no black at all.
-      int expected = i < fin.white ? kWhite : i >= kSquares - fin.black ? kBlack : kEmpty;
-      ASSERT_EQ(matchBoard.cells[i], expected) << fin.white << ":" << fin.black << " square " << i;
-    }
+    ASSERT_LT(frames, 5000) << fin.white << ":" << fin.black << " does not complete, board:"
+                            << boardPicture(matchBoard);
+    // Whites fill from square 0, blacks end at square 63, and empties lie between. The 64-to-0
+    // finish leaves no black at all.
+    Board gathered;
+    for (int i = 0; i < kSquares; ++i)
+      gathered.cells[i] = i < fin.white ? kWhite : i >= kSquares - fin.black ? kBlack : kEmpty;
+    ASSERT_TRUE(sameBoard(gathered, matchBoard)) << fin.white << ":" << fin.black;
     EXPECT_EQ(endStepTimer, 0);
   }
 }
@@ -431,27 +516,20 @@
 TEST_F(MatchTest, AWholeScriptedMatchAgainstTheComputerObeysTheRules) {
   // For each colour the human clicks the first legal square, or presses Pass when it is lit, while
   // the computer plays for itself. Every stone placed is also played through applyMove on a
-  // separate board, and whenever the game reaches the end pause the live board must equal that
-  // replay.
+  // separate board. Whenever a side is to move, and at the end pause, the live board must equal
+  // that replay.
   for (int human : {kWhite, kBlack}) {
     SCOPED_TRACE("human plays " + std::to_string(human));
     resetMatch(human);
     Board replay = matchBoard;
+    std::string moves;  // the squares played so far, for the failure messages
     int frames = 0;
+    int framesInOneState = 0;
     while (matchState != kMatchFinished && frames < 100000) {
       Board before = matchBoard;
       int mover = sideToMove;
-      bool humanTurn = matchState == kAwaitingMove && sideToMove == human;
-      if (humanTurn && buttonTable[kButtonPass].state == kButtonEnabled) {
-        switchSide();  // the Pass button's click
-      } else if (humanTurn) {
-        int square = 0;
-        while (square < kSquares && legalMap[square] == 0) ++square;
-        ASSERT_LT(square, kSquares);
-        clickSquare(square % 8, square / 8);
-      } else {
-        frame();
-      }
+      int stateBefore = matchState;
+      ASSERT_NO_FATAL_FAILURE(playScriptedFrame(human)) << "moves so far:" << moves;
       ++frames;
       // Whenever a stone was placed, the rules' own move gives the board the
       // staged turning must reach.
@@ -460,15 +538,22 @@
         // during the end count are not mistaken for moves.
         if (before.cells[i] == kEmpty && matchBoard.cells[i] != kEmpty && matchState == kStonesTurning) {
           Board next;
-          ASSERT_GT(applyMove(next, replay, i % 8, i / 8, mover), 0) << "illegal move at " << i;
+          ASSERT_GT(applyMove(next, replay, i % 8, i / 8, mover), 0)
+              << "illegal move at " << squareName(i) << ", moves so far:" << moves;
           replay = next;
+          moves += " " + squareName(i);
         }
       }
-      if (matchState == kEndPause) {
-        ASSERT_EQ(std::memcmp(&replay, &matchBoard, sizeof replay), 0);
+      // While stones turn the live board lags behind the replay. Once the turn is handed over, or
+      // the game has ended, every captured stone must have turned.
+      if (matchState == kAwaitingMove || matchState == kEndPause) {
+        ASSERT_TRUE(sameBoard(replay, matchBoard)) << "moves so far:" << moves;
       }
-    }
-    ASSERT_EQ(matchState, kMatchFinished);
+      // A pass changes the side but not the state, so endless passing counts as a stall too.
+      framesInOneState = matchState == stateBefore ? framesInOneState + 1 : 0;
+      ASSERT_LT(framesInOneState, 5000) << matchSituation() << "\nmoves so far:" << moves;
+    }
+    ASSERT_EQ(matchState, kMatchFinished) << matchSituation() << "\nmoves so far:" << moves;
     StoneCount c = countStones();
     int white = 0, black = 0;
     for (int v : replay.cells) {
